The `Terminal` tests leave several of the class's promises unchecked. Nothing tests that `dropInput()` discards keys waiting in the terminal or in curses' buffer. Nothing tests that `takeAgain()` uses the size the terminal has after a resize during a stop. The settings test does not check `isHeld()` before the first take, after `prepare()` or after `takeAgain()`, nor that `prepare()` leaves the settings alone. The tests that type a key also ignore whether it ever arrived, so the hang-up check could pass with no key waiting. Please cover these cases without weakening any existing check.

The tests cover the settings table, echo and hang-up well, but they stop short of some behaviour that `Terminal` documents. Its header says that `dropInput()` drops what the terminal holds unread, "curses' buffer included", and that `takeAgain()` repaints "at whatever size the terminal has now". No test calls `dropInput()`, and no test changes the size of its pseudo-terminal. If either promise broke, the suite would still pass.

There is also a weakness in a check that already exists. The hang-up test writes one `x` to the master, calls `poll` on the slave with a timeout of 2000 ms, and then checks that the terminal has not hung up "with a key waiting". The result of `poll` is thrown away. If the key never reached the slave, `poll` would return 0 and the check would only repeat the earlier one made with nothing typed.

The echo test types its key in the same way and also ignores the result of `poll`. It then fails later, at "the key read", which does not say whether the key never arrived or arrived and was not read. Both tests repeat the stream setup and the typing sequence, and a drop test would add two or more copies of that sequence.

So I start with small helpers. `terminalOn` puts both streams on one pseudo-terminal and returns the instance. `typeKey` writes one character, checks that the write returned 1, and checks that `poll` returns 1, so the key is known to be waiting when the helper returns. `readKey` keeps the existing loop: up to 200 tries with a 1000 microsecond sleep after each, returning `ERR` if no key comes.

The settings test must not use `terminalOn`. It deliberately opens one terminal for output and another for input, so that a mode set on the wrong one is noticed. The comment at the top claims this separation for each test, although the echo and hang-up tests already use a single terminal for both directions. I correct the comment so that it ties the separation to the comparison of settings and says that one terminal serves as both elsewhere.

For `dropInput()`, the obvious check is to type a key, drop it, and expect `wgetch` to return `ERR`. That is a negative check: it depends on how long the test waits, and it also passes if input is broken altogether. Typing a second key after the drop is stronger. If the first key survived, it comes out first. If reading no longer works, nothing comes out. Only the correct behaviour returns the second key.

Take `x` typed, then `dropInput()`, then `y` typed. If the drop works, `readKey()` returns `y`. If the drop does nothing, `x` is still first in the queue, so `readKey()` returns `x` and the check fails. Because `typeKey` waits for `x` to become readable before the drop, the drop cannot run too early and miss a key that is still on its way.

Curses' own buffer needs a separate round, because a flush of the terminal's queue alone would satisfy the first one. `ungetch('z')` puts a key into that buffer without going through the pseudo-terminal. After another `dropInput()` I type `w` and expect `readKey()` to return `w`. A drop that forgets curses' buffer returns `z` instead. With two rounds and two different messages, a failure says which of the two places was missed.

For the resize, the test takes the terminal, gives it back, sets a new size on the master with `TIOCSWINSZ`, and takes it again. `openTerminal` starts every pseudo-terminal at 80 columns by 24 rows, so I choose 60 by 20, which differs in both dimensions. `getmaxx(stdscr)` must then be 60 and `getmaxy(stdscr)` must be 20. A `takeAgain()` that kept the old size would give 80 and 24, and both checks would fail.

I shrink the terminal instead of growing it for a practical reason. No test reads the master side, so everything curses paints stays in the kernel's buffer. A smaller screen keeps that output small, whereas a very large one could fill the buffer and block the child. The test needs `sys/ioctl.h` for the resize request, so that include comes with it.

I keep the resize in a test of its own instead of adding it to the settings test. The settings test is about flags, and a failure there should mean that a flag is wrong. The resize test also does not need separate input and output terminals, so `terminalOn` suits it.

The settings test does gain the missing state checks. At present it checks `isHeld()` after `take()` and after the first `giveBack()`. I add a check before `prepare()`, another right after it, one after `takeAgain()`, and one after the final pair of `giveBack()` calls. The header describes the state as held between `take` or `takeAgain` and `giveBack`, so the expected values are false, false, true and false.

The same test also compares the output terminal's settings with the shell's right after `prepare()`. The header describes that call as reading the settings and arming the crash restore before curses changes anything, so the settings should still equal the ones saved in `shell`. Without this check, a `prepare()` that turned echo off early would go unnoticed, because the next comparison comes after `take()`, where echo is meant to be off.

All existing checks stay. The echo test still requires the key to be read and not to appear at the top left of the screen, and it now also requires `take()` to succeed. The hang-up test keeps its three `hungUp()` checks in the same order, and the middle one now runs only after the key's arrival has been checked. Each new scenario runs in its own death-test child like the others, because the `Terminal` instance is made once per process.

@@ -5,6 +5,7 @@
 #include <ncurses.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 #include "GTestCompat.h"
 
 // Each test runs in a fresh process (the terminal's owner is made once), on
-// pseudo-terminals of its own: the terminal written to and set, and the one
-// read from, apart, so that a mode set on the wrong one shows.
+// pseudo-terminals of its own. Where settings are compared, the terminal
+// written to and set and the one read from are apart, so that a mode set on
+// the wrong one shows; elsewhere one terminal is both.
 namespace {
 
 struct Pty {
@@ -37,6 +39,29 @@
   return pty;
 }
 
+// The game's terminal, written to and read from on the one pseudo-terminal.
+Terminal *terminalOn(const Pty &pty) {
+  Terminal::setStreams(fdopen(pty.slave, "w"), fdopen(dup(pty.slave), "r"));
+  return Terminal::getInstance();
+}
+
+// Types a key at the other end; it is waiting to be read once this returns.
+void typeKey(ChildChecks &check, const Pty &pty, char key) {
+  check.expect(write(pty.master, &key, 1) == 1, "typed");
+  pollfd input = {pty.slave, POLLIN, 0};
+  check.expect(poll(&input, 1, 2000) == 1, "the typed key waiting");
+}
+
+// The next key curses gives, ERR when none comes in time.
+int readKey() {
+  int key = ERR;
+  for (int tries = 0; tries < 200 && key == ERR; ++tries) {
+    key = wgetch(stdscr);
+    usleep(1000);
+  }
+  return key;
+}
+
 termios settingsOf(int fd) {
   termios modes = {};
   tcgetattr(fd, &modes);
@@ -84,7 +109,10 @@
   const termios shell = settingsOf(out.slave);
   const termios reading = settingsOf(in.slave);
   Terminal *terminal = Terminal::getInstance();
+  check.expect(!terminal->isHeld(), "not held at first");
   terminal->prepare();
+  check.expect(!terminal->isHeld(), "not held when only prepared");
+  check.expect(sameSettings(settingsOf(out.slave), shell), "the shell's settings once prepared");
   check.expect(terminal->take(), "curses started");
   expectGameSettings(check, settingsOf(out.slave), "when taken");
   check.expect(terminal->isHeld(), "held once taken");
@@ -92,10 +120,12 @@
   check.expect(sameSettings(settingsOf(out.slave), shell), "the shell's settings back");
   check.expect(!terminal->isHeld(), "not held once given back");
   check.expect(terminal->takeAgain(), "taken again");
+  check.expect(terminal->isHeld(), "held once taken again");
   expectGameSettings(check, settingsOf(out.slave), "when taken again");
   terminal->giveBack();
   terminal->giveBack();  // a second give-back changes nothing
   check.expect(sameSettings(settingsOf(out.slave), shell), "the shell's settings at the end");
+  check.expect(!terminal->isHeld(), "not held at the end");
   check.expect(sameSettings(settingsOf(in.slave), reading), "the input's terminal untouched");
   check.finishAtOnce();
 }
@@ -106,22 +136,36 @@
               "");
 }
 
+// The terminal may be resized during a stop, when the game does not hold it.
+[[noreturn]] void takenAgainAtTheSizeTheTerminalHasThen() {
+  ChildChecks check;
+  const Pty pty = openTerminal();
+  Terminal *terminal = terminalOn(pty);
+  check.expect(terminal->take(), "curses started");
+  terminal->giveBack();
+  winsize size = {};
+  size.ws_row = 20;
+  size.ws_col = 60;
+  check.expect(ioctl(pty.master, TIOCSWINSZ, &size) == 0, "resized");
+  check.expect(terminal->takeAgain(), "taken again");
+  check.expect(getmaxx(stdscr) == 60, "the new width");
+  check.expect(getmaxy(stdscr) == 20, "the new height");
+  check.finishAtOnce();
+}
+
+TEST(TerminalDeathTest, TakenAgainAtTheSizeTheTerminalHasThen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(takenAgainAtTheSizeTheTerminalHasThen(), ::testing::ExitedWithCode(0), "");
+}
+
 // Curses echoes by itself too, into the window, unless it is told not to.
 [[noreturn]] void aKeyTypedIsNotEchoed() {
   ChildChecks check;
   const Pty pty = openTerminal();
-  Terminal::setStreams(fdopen(pty.slave, "w"), fdopen(dup(pty.slave), "r"));
-  Terminal::getInstance()->take();
+  check.expect(terminalOn(pty)->take(), "curses started");
   nodelay(stdscr, TRUE);
-  check.expect(write(pty.master, "x", 1) == 1, "typed");
-  pollfd input = {pty.slave, POLLIN, 0};
-  poll(&input, 1, 2000);
-  int key = ERR;
-  for (int tries = 0; tries < 200 && key == ERR; ++tries) {
-    key = wgetch(stdscr);
-    usleep(1000);
-  }
-  check.expect(key == 'x', "the key read");
+  typeKey(check, pty, 'x');
+  check.expect(readKey() == 'x', "the key read");
   check.expect((mvwinch(stdscr, 0, 0) & A_CHARTEXT) != 'x', "the key echoed on the screen");
   check.finishAtOnce();
 }
@@ -129,19 +173,40 @@
 TEST(TerminalDeathTest, AKeyTypedIsNotEchoed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(aKeyTypedIsNotEchoed(), ::testing::ExitedWithCode(0), "");
+}
+
+// A key can wait in the terminal or in curses' buffer. One that outlived the
+// drop would be read before the key typed after it.
+[[noreturn]] void droppedInputIsNotRead() {
+  ChildChecks check;
+  const Pty pty = openTerminal();
+  Terminal *terminal = terminalOn(pty);
+  check.expect(terminal->take(), "curses started");
+  nodelay(stdscr, TRUE);
+  typeKey(check, pty, 'x');
+  terminal->dropInput();
+  typeKey(check, pty, 'y');
+  check.expect(readKey() == 'y', "the key waiting in the terminal dropped");
+  check.expect(ungetch('z') == OK, "a key put in curses' buffer");
+  terminal->dropInput();
+  typeKey(check, pty, 'w');
+  check.expect(readKey() == 'w', "the key waiting in curses' buffer dropped");
+  check.finishAtOnce();
+}
+
+TEST(TerminalDeathTest, DroppedInputIsNotRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(droppedInputIsNotRead(), ::testing::ExitedWithCode(0), "");
 }
 
 // A hang-up is the terminal gone, not a key waiting.
 [[noreturn]] void hungUpOnlyOnceTheOtherEndIsClosed() {
   ChildChecks check;
   const Pty pty = openTerminal();
-  Terminal::setStreams(fdopen(pty.slave, "w"), fdopen(dup(pty.slave), "r"));
-  Terminal *terminal = Terminal::getInstance();
-  terminal->take();
+  Terminal *terminal = terminalOn(pty);
+  check.expect(terminal->take(), "curses started");
   check.expect(!terminal->hungUp(), "hung up with nothing typed");
-  check.expect(write(pty.master, "x", 1) == 1, "typed");
-  pollfd input = {pty.slave, POLLIN, 0};
-  poll(&input, 1, 2000);
+  typeKey(check, pty, 'x');
   check.expect(!terminal->hungUp(), "hung up with a key waiting");
   close(pty.master);
   check.expect(terminal->hungUp(), "not hung up with the other end closed");
